In the test ChangesOfTheBoardForgetWhatCouldBeRedone, five of the seven cases script their dialog answers inside the action itself. This buries the one call that matters and stretches one-line actions over five lines. Make each case state its expected answers as data beside its name, so that the table shows at a glance which actions ask a question. The cases and what they check stay the same.

The table in ChangesOfTheBoardForgetWhatCouldBeRedone holds a Name and an Act per case. The cases "Erzeugen", "Laden", "Neustart", "Eingabe" and "Zurück" each begin or interleave their lambda with an assignment to Answers, the fixture's queue of scripted dialog replies. "new value" and "Lösen" assign nothing. The reply is really an input of the case, but it is written as a step of the action. As a result, a case such as "Erzeugen", whose action is a single click, takes five lines, and the reader has to open each lambda to learn whether a question is expected.

I give TCase a second field, a std::deque<int> named Answers, and let the loop copy it into the fixture's Answers right before c.Act(). std::deque<int> is the type the fixture uses for its own queue, so the copy is a plain assignment and the braces {Verwerfen} and {mrYes} keep their present meaning. A helper that sets a reply and clicks a button would also shorten three of the cases, but it would not fit "Laden" or "Eingabe", and the replies would still sit inside the actions. An int with a special value for "no question" would need a branch in the loop, whereas an empty queue needs none.

The place of the assignment matters. It comes after the undo click and after the ASSERT_TRUE on CanRedo, so the replies are queued only for the action under test and the preparation of the board cannot use them up. In "Laden" the reply is now queued before SaveToFile instead of after it. SaveToFile is a const member of the document that only writes a file, so it takes no reply from the queue. "Eingabe" still queues one reply for two calls of ClickEingabe, and its comment about the second call remains true.

For "Erzeugen", the lambda today sets Answers to {Verwerfen} and then clicks BtnErzeugen. With the field, the loop sets Answers to {Verwerfen} and the lambda only clicks, so the click meets the same queue. For "new value", Answers is left alone today and the lambda types a space. With the field, the loop assigns an empty queue first and the same space is typed. The one difference is that a reply left unused by an earlier, failing case no longer reaches the action of "Lösen", which keeps one failure from disturbing the next case.

No new test is needed, because the table is itself the test. All seven names stay in their order, each action makes the same calls on the window, and the loop still expects CanRedo to be true before the action and false after it. A future case that raises a question only has to name its reply in the table.

@@ -350,39 +350,28 @@
     const QString file = Temp.filePath("redo.qrt");
     struct TCase {
         const char *Name;
+        std::deque<int> Answers; // to the questions that Act raises
         std::function<void()> Act;
     };
     const TCase cases[] = {
-        {"new value", [&] { Type(" "); }},
-        {"Erzeugen",
-         [&] {
-             Answers = {Verwerfen};
-             f.BtnErzeugen->click();
-         }},
+        {"new value", {}, [&] { Type(" "); }},
+        {"Erzeugen", {Verwerfen}, [&] { f.BtnErzeugen->click(); }},
         {"Laden",
+         {Verwerfen},
          [&] {
              ASSERT_TRUE(f.Sudoku().SaveToFile(file.toStdString()));
-             Answers = {Verwerfen};
              OpenName = file.toStdString();
              f.BtnLaden->click();
          }},
-        {"Neustart",
+        {"Neustart", {mrYes}, [&] { f.BtnRestart->click(); }},
+        {"Eingabe",
+         {Verwerfen},
          [&] {
-             Answers = {mrYes};
-             f.BtnRestart->click();
-         }},
-        {"Eingabe",
-         [&] {
-             Answers = {Verwerfen};
              ClickEingabe();
              ClickEingabe(); // an empty board can be solved: no question
          }},
-        {"Zurück",
-         [&] {
-             Answers = {Verwerfen};
-             f.BtnZurueck->click();
-         }},
-        {"Lösen", [&] { f.BtnLoesen->click(); }},
+        {"Zurück", {Verwerfen}, [&] { f.BtnZurueck->click(); }},
+        {"Lösen", {}, [&] { f.BtnLoesen->click(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -393,6 +382,7 @@
         Type("2");
         f.BtnUndo->click();
         ASSERT_TRUE(f.UndoList().CanRedo());
+        Answers = c.Answers;
         c.Act();
         EXPECT_FALSE(f.UndoList().CanRedo());
         const std::string before = Stream(f.Sudoku());
